A voice bank value can be 256 plus a raw Bank Select MSB instead of a bank-table index, but it is then shown as a bare number such as 383. Show the MSB instead, as "127/-", with a dash for the LSB that the value does not carry, so the user can recognise the bank.

BankText treats its argument purely as a row index in the bank table. Anything below 0 or from kBanks up goes to Plain, because Bank() throws on an index outside the table. The comment on RowRule::Bank in the binding header, however, describes a second form of the value: 256 plus a raw MSB. That form always lies past the table, so it falls into the same branch as a stray number. The user sees the internal encoding, not the MSB. I still have to check which paths pass that form to the display, but FormatValue feeds the knobs, the tooltips and the accessible text, so a readable result is useful in all of them.

I want to decode this form in BankText, before the range test. Translating the MSB into a table row and showing that row's LSB would be misleading, since the value says nothing about an LSB. The SFX bank already reads as 64 followed by a slash and its LSB, so the same layout with a dash in the LSB position fits the existing notation. At most five characters are needed, well inside the buffer that Fmt uses.

With 383, the present code meets the v >= kBanks test and returns "383". The new code subtracts 256 and returns "127/-". With 320, the result changes from "320" to "64/-", which stays distinct from the SFX row because that row prints a number after the slash.

An MSB is a 7-bit value, so only 256 to 383 are decoded. Negative values, 45 to 255, and anything from 384 up still show as plain numbers, and indices inside the table still take the existing path. A test should pin both ends, 256 as "0/-" and 383 as "127/-", along with 255 and 384 as plain numbers. The comment above BankText also has to change, because it says that the value is a row index and that every value outside the table is shown as the plain number.

@@ -11,6 +11,11 @@
 
 namespace ondrix {
 namespace {
+
+// A bank value from this base up holds a raw Bank Select MSB (0..127) added to the base, not a row
+// index in the bank table.
+constexpr int kRawBankMsbBase = 256;
+constexpr int kRawBankMsbLast = kRawBankMsbBase + 127;
 
 // printf into a string; every text the knobs show fits in 19 characters.
 template <typename... Args> std::string Fmt(const char* format, Args... args) {
@@ -50,9 +55,12 @@
 }
 
 // The value is a row index in the bank table, not a bank number: index 2 is the row with LSB 3 and
-// shows "  3". The range test comes first because Bank() throws on an index outside the table;
-// such a value is shown as the plain number.
+// shows "  3". It can also be a raw MSB above kRawBankMsbBase: 383 is MSB 127 and shows "127/-",
+// with the dash in place of the LSB, which the value does not carry. The range test comes before
+// the look-up because Bank() throws on an index outside the table; a value that is neither a row
+// nor a raw MSB is shown as the plain number.
 std::string BankText(int v) {
+    if (v >= kRawBankMsbBase && v <= kRawBankMsbLast) return Fmt("%d/-", v - kRawBankMsbBase);
     if (v < 0 || v >= kBanks) return Plain(v);
     const int lsb = Bank(v).lsb;
     return v == kSfxBank ? Fmt("64/%d", lsb) : Fmt("%3d", lsb);
